Taking a large batch of barcodes into a customer order does avoidable work for each one. The barcode is case-folded twice and looked up again for a store check whose position is already known. A batch in which no other order holds any item still goes through the matching of held items. Opening a saved order copies its freshly read lines one by one into the window. Please cut this repeated work, so that long hand-overs and large orders cost less. Accepted lines, refusals, duplicate notes and their order must stay exactly as they are.

AcceptBarcodes goes over the batch twice. The first pass cleans each barcode, stores it in codes, folds it into key and tests that key against barcodes_ and at. The second pass starts again from the bare code: it folds the text a second time, tests barcodes_ and then asks at for the position in checks. Each fold can allocate a string, and each lookup hashes it. The first pass already knows everything that the second one works out again, but it keeps only the cleaned text.

I therefore let the first pass keep one small record per non-empty barcode, holding the cleaned code, its folded key and the index of its check. An index of -1 means that the order already lists the barcode. The second pass then reads checks by that index and needs no hash lookup to find it. The table at remains, because the first pass must still recognise a repeat within the batch, but it becomes purely a first-pass tool. A single constFind on it replaces the separate contains test and also yields the index for a repeat.

Take the batch "A1", "a1", "B2" with B2 already in the order. At present asked is "A1" and at is {a1: 0}. The second pass folds all three texts again, appends the line of A1 if its check is Accepted, and notes a1 and B2 as duplicates. With the records, asked is still "A1", and the three entries carry the indexes 0, 0 and -1. A1 is appended through check 0, a1 is a duplicate because its key is in barcodes_ by then, and B2 is a duplicate because of its -1. The result is the same, with three folds in this function instead of six.

The second pass must keep its test of barcodes_, and I considered whether the index could replace it. It cannot, because a repeat is a duplicate only if the earlier occurrence was actually added. For "X9", "x9" with a Refused check, both occurrences have index 0, barcodes_ contains neither, and the refusal is reported twice, as it is today. Marking the repeat as a duplicate in the first pass would lose the second refusal. Barcodes that are empty after cleaning get no record at all, which matches the present continue on an empty code.

I reserve room for the local records, since their number is bounded by the batch. I deliberately do not reserve lines_ or barcodes_ in AcceptBarcodes. That function runs once per batch and also for single scans, and asking a QList for its exact new size on each call can defeat its geometric growth and move the whole list every time. Their ordinary growth is the better choice there.

In warnHeld, a successful holders call can return an empty table, and that is probably the usual case. The map is keyed by case-folded barcode, so matching the batch against it probably folds every accepted code once more. With no holder there can be no text to show and no question to ask, so returning as soon as held is empty is safe. It comes after the failure branch, so the warning about a failed database read still appears.

In loadBill, the lines are read into a local list, and each OrderRec is then appended to lines_ by copy. The local list is not needed after that loop, so lines_ can take it over by move, and the loop only has to fill barcodes_. Here a reserve is right, because clearLines has just emptied the set and the final count is known. For an order with 500 lines, that means no record copies instead of 500, with the same order of lines and the same keys. If loadLines fails, whatever it left in the list is still what the window takes, as now.

Tests should pin down the results, since nothing visible is meant to change. A batch with a case variant, an already listed barcode and a blank should give one line and two duplicate notes in batch order. A repeated unregistered barcode should give two refusals. A loaded order should keep its line order and treat a differently cased copy of one of its barcodes as a duplicate key. A batch without holders should add no warning and ask no question.

@@ -174,39 +174,52 @@
         clientBox()->setCurrentIndex(index);
         clientBox()->setEditText(client);
     }
-    QStringList codes, asked;
+    // A cleaned barcode with its folded key and the place of its check; -1: already in the order.
+    struct Offered {
+        QString code;
+        QString key;
+        int check = -1;
+    };
+    QList<Offered> offered;
+    offered.reserve(barcodes.size());
+    QStringList asked;
     QHash<QString, int> at;
-    // First pass: codes keeps every cleaned barcode in order, while asked gets each non-empty code
-    // once, only if it is not already in the order. at maps its folded key to its place in asked.
-    // Example: ["A1", "a1", "B2"] with B2 already listed gives asked ["A1"] and at {a1: 0}; the
-    // second pass then adds A1, and notes a1 and B2 as duplicates.
+    // First pass: offered keeps every non-empty barcode in order, while asked gets each code once,
+    // only if it is not already in the order. at maps its folded key to its place in asked.
+    // Example: ["A1", "a1", "B2"] with B2 already listed gives asked ["A1"] and the checks 0, 0
+    // and -1; the second pass then adds A1, and notes a1 and B2 as duplicates.
     for (const QString &b : barcodes) {
-        const QString code = cleanBarcode(b);
-        codes << code;
-        const QString key = code.toCaseFolded();
-        if (code.isEmpty() || barcodes_.contains(key) || at.contains(key))
+        Offered o;
+        o.code = cleanBarcode(b);
+        if (o.code.isEmpty())
             continue;
-        at.insert(key, int(asked.size()));
-        asked << code;
+        o.key = o.code.toCaseFolded();
+        if (!barcodes_.contains(o.key)) {
+            const auto known = at.constFind(o.key);
+            if (known != at.constEnd()) {
+                o.check = *known;
+            } else {
+                o.check = int(asked.size());
+                at.insert(o.key, o.check);
+                asked << o.code;
+            }
+        }
+        offered.append(std::move(o));
     }
     // One store check for the whole batch; its results are paired with asked by position.
     QList<OrderStore::Check> checks = orders_.check(asked);
     warnHeld(asked, &checks, handOver);
-    for (const QString &code : std::as_const(codes)) {
-        const QString key = code.toCaseFolded();
-        if (code.isEmpty())
-            continue;
-        if (barcodes_.contains(key)) {
-            handOver.noteDuplicate(code);
+    for (const Offered &o : std::as_const(offered)) {
+        // barcodes_ is asked again: an earlier entry of this batch may have added the barcode.
+        if (o.check < 0 || barcodes_.contains(o.key)) {
+            handOver.noteDuplicate(o.code);
             continue;
         }
-        // Every non-empty key not yet in barcodes_ was put into at by the first pass, and
-        // barcodes_ only grows here, so this lookup always finds a check.
-        const OrderStore::Check &c = checks.at(at.value(key));
+        const OrderStore::Check &c = checks.at(o.check);
         switch (c.verdict) {
         case OrderStore::Verdict::Accepted:
             lines_.append(c.line);
-            barcodes_.insert(key);
+            barcodes_.insert(o.key);
             break;
         case OrderStore::Verdict::Refused:
             handOver.refuse(c.refusal);
@@ -230,6 +243,9 @@
         handOver.warn(u"预订情况没有检查：读取数据库失败"_s);
         return;
     }
+    // No holder at all: nothing to match against the batch.
+    if (held.isEmpty())
+        return;
     // Every barcode of a hand-over comes into a new order: any holder is another order.
     QList<int> reserved;
     // texts holds one message per entry of reserved, in the same order.
@@ -321,10 +337,10 @@
         showStoreError(this, orders_.error());
     // The loaded lines replace the previous ones, with barcodes_ rebuilt to match.
     clearLines();
-    for (const OrderRec &l : std::as_const(lines)) {
-        lines_.append(l);
+    lines_ = std::move(lines);
+    barcodes_.reserve(lines_.size());
+    for (const OrderRec &l : std::as_const(lines_))
         barcodes_.insert(l.BarCode.toCaseFolded());
-    }
     redraw();
     return true;
 }
